The download-object sender repeats its conversation with the phone. Reading a reply line and turning a bad one into an error is written out twice, the command that announces a part is spelled three times, and the per-phone option bits are tested and set by hand. The name step buries its fallback to 8-bit names under all of this. Please simplify it so that each of these rules is stated once and the two forms of the name can be read separately. Commands, time-outs, errors and remembered options must stay exactly as they are.

The size query and the UTF-16 name exchange handle the phone's answer in the same way. Each declares a 256-byte buffer, calls ReadLine with 2000 ms, raises NoReply when nothing comes, and copies the line into a std::string. When the line is not the wanted one, each calls PhoneLink::CheckErrorLine and then raises UnexpectedReply. The only real differences are the wanted line and, for the name, one extra case.

The pair of calls at the end of that sequence matters. CheckErrorLine raises only when the line is one of the phone's error lines, so the UnexpectedReply after it is what stops the operation for any other text. Someone who writes a third query and forgets the second call would let a strange reply through. That is a good reason to keep the rule in one function that is marked as never returning.

The second repetition is the command that announces data. SendPart builds "AT+KDOBJ=2,1," followed by a selector, a type and a byte count. The two name branches write the same command as the literals "AT+KDOBJ=2,1,6,0," and "AT+KDOBJ=2,1,3,0,", followed by a count. Read next to SendPart, these are simply selector 6 or 3 with type 0, but the literals hide that a name travels as a part like any other.

The third is the per-phone flags. The ADPCM refusal and the 8-bit-name fallback both read perPhoneFlags, or in one bit, and write the result back with SetPerPhoneFlags. The two tests mask the same word and compare it with zero. The expressions are short, but the tests are phrased as negatives and the updates are long enough that the bit concerned comes last on the line.

All three meet in SendName, where the decision that matters is small: a phone that refuses the UTF-16 form is remembered as taking 8-bit names only, and the loop goes round again. Today that decision sits in the middle of a branch that also encodes, announces, reads, checks and sends, with a second, shorter branch below it.

I therefore give the class a few private helpers. ReadReply returns the next line or raises NoReply, RaiseFor turns an unwanted line into its error, and AnnouncePart sends the command from a selector, a type and a size. HasPhoneFlag and AddPhoneFlag cover the option bits, and SendText holds the cast that both names need to pass a string's bytes to the link. Each form of the name then gets its own function, and SendName only chooses between them.

SendUtf16Name returns false when the phone refused that form, and SendName answers false with continue, exactly where the present code continues. SendLatin1Name has no such result, because there is no further form to fall back to. The wait for "OK" with 2000 ms, the cancel check and the return stay in SendName after the choice, since both forms share them already.

I considered merging the two name forms completely, choosing the selector and the bytes first and then running one exchange. That would be shorter, but the forms do not wait in the same way: the UTF-16 form reads one line and judges it, while the 8-bit form calls WaitFor("CONNECT", 2000), which reads until the expected line comes. Putting both on ReadReply could turn a stray line that WaitFor passes over into a failure. I keep the two waits apart for that reason.

For the same reason AnnouncePart does not wait for "CONNECT" itself. The content part allows 5000 ms and the 8-bit name 2000 ms, and the UTF-16 name has to look at the refusal before anything is raised. A helper that also waited would need a time-out and a way to hand back a refusal, and it would be harder to follow than the lines it replaces. It sends the command and leaves the answer to its caller.

Take an item named "Ring" on a phone with no option bits set. The present code encodes it to 8 bytes and sends "AT+KDOBJ=2,1,6,0,8". With the helpers, AnnouncePart(6, 0, 8) builds the same text. If the phone answers "ERROR", both versions store the flag word 0 | kPhone8BitNames, which is 2, and start the loop over. On the next turn the 8-bit branch announces 4 bytes with "AT+KDOBJ=2,1,3,0,4" in both versions.

A content part gives the same check for the general form. With selector 0, a type id of 5 and 1200 bytes, SendPart produces "AT+KDOBJ=2,1,0,5,1200" now, and AnnouncePart receives those three values and joins them in the same order with the same separators. The size stays a size_t on its way to std::to_string, so nothing is narrowed before the digits are written.

The order of the checks in the UTF-16 exchange must not move. The refusal test for "+CME ERROR: 100," and a bare "ERROR" has to come before RaiseFor, because CheckErrorLine raises on error lines and the fallback would never be reached otherwise. Any other line that is not "CONNECT" still goes through CheckErrorLine first and becomes UnexpectedReply only if that call returns. The size query follows the same order once its prefix test fails.

The flag helpers need the same care with their sense. The re-coding condition currently requires the masked value to be zero, so it becomes a negated HasPhoneFlag, with convert_ still the last operand. The name choice is turned round, so the 8-bit form now comes first under a positive test. AddPhoneFlag keeps whatever bits are already there: a phone that holds kNoAdpcmForThisPhone, which is 1, and then refuses a UTF-16 name ends with 3 both before and after.

Nothing outside the class has to change, since the helpers are private and SendDownloadObject keeps its signature. A test that scripts the phone should pin the exact commands for a UTF-16 name, for the fallback after "ERROR" and after a line starting "+CME ERROR: 100,", and for a content part. It should also check that silence after the size query gives NoReply, that an unrelated line gives UnexpectedReply, and that an option bit set earlier survives the fallback. These cases should hold equally on the present code, which makes them a fair guard for this simplification.

@@ -43,6 +43,21 @@
     }
     uint32_t AskSizeLimit();
     void SendName();
+    // False when the phone refused the form: it takes 8-bit names only.
+    bool SendUtf16Name();
+    void SendLatin1Name();
+    // The phone's next reply line; raises NoReply when none comes in time.
+    std::string ReadReply();
+    // Raises the phone's error `reply` stands for, else UnexpectedReply.
+    [[noreturn]] static void RaiseFor(const std::string &reply);
+    // Announces a part; the phone's answer is the caller's to read.
+    void AnnouncePart(int32_t selector, int32_t typeId, size_t size);
+    void SendText(const std::string &bytes) {
+        link_.Send(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // The options kept for this phone.
+    bool HasPhoneFlag(uint32_t flag) const { return (connection_.perPhoneFlags() & flag) != 0; }
+    void AddPhoneFlag(uint32_t flag) { connection_.SetPerPhoneFlags(connection_.perPhoneFlags() | flag); }
     // False when the speed was lowered and everything goes again.
     bool SendPart(const Part &part);
 
@@ -86,7 +101,7 @@
             if (error.code() == sending::kBadFormat && converted_ && !job_.cancelled()) {
                 // The phone cannot take the re-coded sound: never again for
                 // this phone, and the file goes again as it is.
-                connection_.SetPerPhoneFlags(connection_.perPhoneFlags() | sending::kNoAdpcmForThisPhone);
+                AddPhoneFlag(sending::kNoAdpcmForThisPhone);
                 job_.ReportDone(0);
                 continue;
             }
@@ -103,7 +118,7 @@
     const uint32_t limit = AskSizeLimit();
     // The plan asked for the re-coded sound; the phone may have refused it.
     const bool mayRecode = item().conversion == SendConversion::PhoneAdpcm &&
-                           (connection_.perPhoneFlags() & sending::kNoAdpcmForThisPhone) == 0 && convert_;
+                           !HasPhoneFlag(sending::kNoAdpcmForThisPhone) && convert_;
     struct stat st {};
     if (!mayRecode && ::stat(item().path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<uint64_t>(st.st_size) >= limit)
@@ -157,14 +172,9 @@
 
 uint32_t DownloadSender::AskSizeLimit() {
     link_.Command("AT+KDOBJ?");
-    char line[256];
-    if (!link_.ReadLine(line, sizeof line, 2000))
-        ProtocolError::Raise(ProtocolError::NoReply);
-    const std::string text(line);
-    if (!StartsWith(text, "+KDOBJ: ")) {
-        PhoneLink::CheckErrorLine(text);
-        ProtocolError::Raise(ProtocolError::UnexpectedReply);
-    }
+    const std::string text = ReadReply();
+    if (!StartsWith(text, "+KDOBJ: "))
+        RaiseFor(text);
     // A limit that is not a number cannot be trusted either way.
     size_t i = 8;
     const uint64_t limit = ReadDigits(text, i, UINT32_MAX);
@@ -185,42 +195,60 @@
         // Without a name the phone names the object itself.
         if (item().name.empty())
             return;
-        if ((connection_.perPhoneFlags() & kPhone8BitNames) == 0) {
-            const std::string units = Utf16LeBytes(Utf16FromUtf8(item().name));
-            link_.Command("AT+KDOBJ=2,1,6,0," + std::to_string(units.size()));
-            char line[256];
-            if (!link_.ReadLine(line, sizeof line, 2000))
-                ProtocolError::Raise(ProtocolError::NoReply);
-            const std::string text(line);
-            if (StartsWith(text, "+CME ERROR: 100,") || text == "ERROR") {
-                // This phone takes 8-bit names only, from now on.
-                connection_.SetPerPhoneFlags(connection_.perPhoneFlags() | kPhone8BitNames);
-                continue;
-            }
-            if (text != "CONNECT") {
-                PhoneLink::CheckErrorLine(text);
-                ProtocolError::Raise(ProtocolError::UnexpectedReply);
-            }
-            link_.Send(reinterpret_cast<const uint8_t *>(units.data()), static_cast<int>(units.size()));
-        } else {
-            const Latin1Name name = Latin1FromUtf8(item().name);
-            if (name.replaced)
-                job_.ReportNameOnPhone(name.shown);
-            link_.Command("AT+KDOBJ=2,1,3,0," + std::to_string(name.bytes.size()));
-            link_.WaitFor("CONNECT", 2000);
-            link_.Send(reinterpret_cast<const uint8_t *>(name.bytes.data()),
-                       static_cast<int>(name.bytes.size()));
-        }
+        if (HasPhoneFlag(kPhone8BitNames))
+            SendLatin1Name();
+        else if (!SendUtf16Name())
+            continue;
         link_.WaitFor("OK", 2000);
         CheckCancel();
         return;
     }
 }
 
+bool DownloadSender::SendUtf16Name() {
+    const std::string units = Utf16LeBytes(Utf16FromUtf8(item().name));
+    AnnouncePart(6, 0, units.size());
+    const std::string reply = ReadReply();
+    if (StartsWith(reply, "+CME ERROR: 100,") || reply == "ERROR") {
+        // This phone takes 8-bit names only, from now on.
+        AddPhoneFlag(kPhone8BitNames);
+        return false;
+    }
+    if (reply != "CONNECT")
+        RaiseFor(reply);
+    SendText(units);
+    return true;
+}
+
+void DownloadSender::SendLatin1Name() {
+    const Latin1Name name = Latin1FromUtf8(item().name);
+    if (name.replaced)
+        job_.ReportNameOnPhone(name.shown);
+    AnnouncePart(3, 0, name.bytes.size());
+    link_.WaitFor("CONNECT", 2000);
+    SendText(name.bytes);
+}
+
+std::string DownloadSender::ReadReply() {
+    char line[256];
+    if (!link_.ReadLine(line, sizeof line, 2000))
+        ProtocolError::Raise(ProtocolError::NoReply);
+    return line;
+}
+
+void DownloadSender::RaiseFor(const std::string &reply) {
+    PhoneLink::CheckErrorLine(reply);
+    ProtocolError::Raise(ProtocolError::UnexpectedReply);
+}
+
+void DownloadSender::AnnouncePart(int32_t selector, int32_t typeId, size_t size) {
+    link_.Command("AT+KDOBJ=2,1," + std::to_string(selector) + "," + std::to_string(typeId) + "," +
+                  std::to_string(size));
+}
+
 bool DownloadSender::SendPart(const Part &part) {
     const std::vector<uint8_t> &bytes = *part.bytes;
-    link_.Command("AT+KDOBJ=2,1," + std::to_string(part.selector) + "," + std::to_string(part.typeId) + "," +
-                  std::to_string(bytes.size()));
+    AnnouncePart(part.selector, part.typeId, bytes.size());
     link_.WaitFor("CONNECT", 5000);
     link_.ResetSentCounter();
     link_.Send(bytes.data(), static_cast<int>(bytes.size()));
